A window's icon is set from only the first image of its picture file, even when that file holds the picture in several sizes, as an .ico does. The window should get the file's other sizes too, so that small and large icons are sharp.

setWindowIconFromDefinition takes the windowIconPicture property and builds a QIcon from the one pixmap that resourcePicture returns. The decoding ends in a single reader.read(), and for a file with several images that call gives the first and ignores the rest. The desktop asks for an icon in different sizes, for example a small one for the title bar and a larger one for the task switcher. QIcon can then only scale its single pixmap down, or return it smaller than requested, because it does not scale pixmaps up.

I leave the decoding as it is, since a picture shown in a page needs exactly one image. Only the window icon can use several sizes, so the extra work belongs there. The icon still starts from resourcePicture, and a second QImageReader, with the format again taken from the suffix and autodetection off, visits the images from index 1 onwards. Returning a list of images from the decoding would push the question of which image to use onto code that has no interest in it.

Suppose an .ico holds 32x32, 16x16 and 48x48 in that order. Today the icon's availableSizes() contains only 32x32, so a request for 16x16 gets a reduced copy and a request for 48x48 gets the 32x32 pixmap. Afterwards all three sizes are present, and each request gets its own image. A .bmp holds one image, so the loop has nothing to visit and the icon keeps its single pixmap.

Icon files may repeat a size at a different colour depth. I keep the image that comes first, so the pixmap used today is not displaced by a later one of the same size. An image that fails to decode is skipped, and the loop stops if the format cannot jump between images. The cost is that the file is opened again for each window that sets an icon, which should be acceptable for small icon files. A test should pin down availableSizes() for a file with several sizes, for one with a repeated size, and for a plain bitmap.

@@ -63,6 +63,22 @@
     return reader.read();
 }
 
+// Adds to an icon the other sizes that its file holds, as an .ico file does; a plain read
+// gives the first image alone. Of several images of one size, the first is kept.
+void addOtherSizes(QIcon& icon, const QString& resource)
+{
+    QImageReader reader(resource, QFileInfo(resource).suffix().toLower().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+}
+
 }  // namespace
 
 QPixmap resourcePicture(const QString& resource)
@@ -79,8 +95,11 @@
 void setWindowIconFromDefinition(QWidget& window)
 {
     const QString picture = window.property("windowIconPicture").toString();
-    if (!picture.isEmpty())
-        window.setWindowIcon(QIcon(resourcePicture(picture)));
+    if (!picture.isEmpty()) {
+        QIcon icon(resourcePicture(picture));
+        addOtherSizes(icon, picture);
+        window.setWindowIcon(icon);
+    }
 }
 
 }  // namespace platform
